When `HeldProgram::StartDetached` returns false, nothing says why. A missing working folder, a program file still open for writing, a failed `fork` and a refused mode change all look the same to the caller and leave no trace, although the system has given an error number each time. Whoever has to explain why a program did not start can only guess. A failed start should leave a warning that names the program, the step that failed and the reason. The return values must stay as they are, and a successful start should stay silent.

`StartDetached` already does most of the work needed to explain a failure, and then throws the result away. The child sends its `errno` through the `report` pipe, and the parent reads it into a local `error`. After that only `got` and the exit status decide the return value, so the value of `error` is never used. The early exits are similar: a failed `fstat`, `fchmod`, `pipe2` or first `fork` returns false while `errno` still holds the cause, and nobody looks at it.

The error number alone would not be enough. `chdir` gives `ENOENT` for a working folder that does not exist, and `fexecve` gives the same `ENOENT` for a script whose interpreter is missing. `EACCES` is ambiguous in the same way. A line that only said "No such file or directory" could send the reader to the wrong place, so the child has to say which step failed as well as which error it got.

The pipe therefore carries a small `Failure` struct with a `Step` and the error number. The steps are the four places where the child side calls `ReportAndExit`: the second `fork`, the `chdir`, the `fcntl` pair on the descriptor, and `fexecve`. Both ends of the pipe are the same program, forked a moment earlier, so the layout of the struct is not a stored or shared format and can change freely.

I considered printing the warning in the child, where the failure happens, but that is not possible here. The comment before the fork says that only calls safe in the copy of a process with other threads may follow it. `qWarning` allocates memory and takes locks, so it could hang in the child. Filling a struct of two plain values and calling `write` stays within that rule, and all text is produced in the parent, by `Describe` and `std::strerror`.

Another way would be to hand the reason to the caller, through an error string on the object or an output parameter. That changes the class declaration, and the header stays as it is for this work. A warning through Qt's message handler needs no new interface. The updater, which holds its installer through this class, and the tests keep compiling and get the same booleans. If a caller later wants to show the reason to the user, the `Step` and the error number are already available in the parent.

The first example is a start in a folder called "not here" that does not exist, a case the platform test already exercises. Under the present lines, `chdir` fails with `ENOENT`, the grandchild writes one `int`, the parent reads it, `got` is not 0, and the function returns false in silence. Under the new lines the grandchild writes `Step::Folder` with `ENOENT`. The parent returns false after a warning made of the quoted program path, "cannot enter the working folder" and, with the usual C library text, "No such file or directory".

The second example is a program file that something still has open for writing. There `fexecve` fails with `ETXTBSY`. Today this gives exactly the same silent false as the missing folder, although the remedy is quite different: wait for the writer, or find it. With the new lines the warning says "cannot run it" followed by the system's text for `ETXTBSY`, typically "Text file busy". That points straight at the cause, and a later attempt can succeed once the writer is gone.

The value of `errno` has to be taken at the right moment. The present parent code closes `report[1]` before it checks `child < 0`, and a `close` may overwrite the error from `fork`. I move the check ahead of that `close`, issue the warning first, and then close both ends in the failure branch, so no descriptor leaks. After the read loop I save `errno` in `readError` before closing `report[0]`, for the same reason. For `fstat` and `fchmod`, the short-circuit `||` means that `errno` belongs to whichever of the two calls failed.

The condition for success stays exactly the same: `got == 0`, a normal exit, and exit status 0. I only put it first and let everything else fall through to a warning and `return false`. A full `Failure` gives the step and its error, and a failed read gives the read error. What remains is a child that ended without a report and without a clean exit, for example one killed by a signal. No error number exists for that case, so the text says just that the process that starts the program did not exit cleanly.

Comparing `got` with `sizeof failure` also guards the use of the struct, because its fields are trusted only when all of it has arrived. A short read should not happen in practice, since a write this small to a pipe is atomic. If it did happen, it would end in the general message instead of a misleading step. `Describe` handles each enumerator in its `switch` and has a final return, so the compiler can still warn if a step is added and forgotten.

The wording stays short and is shared through one `Warn` helper, so the messages have one shape: path, step, reason. The path is streamed as a `QString`, which `QDebug` quotes, so a name with spaces remains readable. I do not include the arguments. They are not needed to understand any of these failures, and they may hold things that do not belong in a log.

A test should pin down the two examples with `QTest::ignoreMessage`, matching the step text by regular expression and leaving the system's wording loose, because it depends on the C library and possibly the locale. It should also check that the missing folder and the busy file produce different steps, and that a successful start gives no warning. The existing checks on the returned booleans cover the other half, namely that the outcome of each start is unchanged.

@@ -1,10 +1,12 @@
 #include "platform/HeldProgram.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,10 +19,41 @@
 
 namespace {
 
-void ReportAndExit(int report)
+// Where a start can fail on its way from the fork to the running program.
+enum class Step { Fork, Folder, Handle, Run };
+
+// What the new process sends back through the pipe when it gives up.
+struct Failure
 {
-    const int error = errno;
-    const ssize_t written = ::write(report, &error, sizeof error);
+    Step step;
+    int error;
+};
+
+const char *Describe(Step step)
+{
+    switch (step) {
+    case Step::Fork:
+        return "cannot make a process for it";
+    case Step::Folder:
+        return "cannot enter the working folder";
+    case Step::Handle:
+        return "cannot pass its handle on";
+    case Step::Run:
+        break;
+    }
+    return "cannot run it";
+}
+
+// Not for the new process: after the fork this is not safe there.
+void Warn(const QString &path, const char *step, const char *reason)
+{
+    qWarning().nospace() << path << ": " << step << ": " << reason;
+}
+
+void ReportAndExit(int report, Step step)
+{
+    const Failure failure { step, errno };
+    const ssize_t written = ::write(report, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
@@ -75,8 +108,10 @@
     struct stat info
     {
     };
-    if (::fstat(m_descriptor, &info) != 0 || ::fchmod(m_descriptor, (info.st_mode & 07777) | S_IXUSR) != 0)
+    if (::fstat(m_descriptor, &info) != 0 || ::fchmod(m_descriptor, (info.st_mode & 07777) | S_IXUSR) != 0) {
+        Warn(m_path, "cannot let its owner run it", std::strerror(errno));
         return false;
+    }
 
     // Everything the new process needs is made before the fork: after it, only calls that are safe in the copy
     // of a process with other threads.
@@ -91,8 +126,10 @@
 
     // The start's failure comes back through this pipe; a successful start closes it without a word.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Warn(m_path, "cannot make a pipe for its start", std::strerror(errno));
         return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -100,32 +137,44 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            ReportAndExit(report[1]);
+            ReportAndExit(report[1], Step::Fork);
         if (grandchild > 0)
             ::_exit(0);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ReportAndExit(report[1]);
+            ReportAndExit(report[1], Step::Folder);
         // A script's interpreter reads the script through /dev/fd: the handle has to outlive the start.
         const int flags = ::fcntl(m_descriptor, F_GETFD);
         if (flags < 0 || ::fcntl(m_descriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-            ReportAndExit(report[1]);
+            ReportAndExit(report[1], Step::Handle);
         ::fexecve(m_descriptor, argv.data(), environ);
-        ReportAndExit(report[1]);
+        ReportAndExit(report[1], Step::Run);
+    }
+    // Looked at before anything is closed: closing may overwrite the fork's error.
+    if (child < 0) {
+        Warn(m_path, Describe(Step::Fork), std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
     }
     ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return false;
-    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
+    Failure failure {};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(report[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        Warn(m_path, Describe(failure.step), std::strerror(failure.error));
+    else if (got < 0)
+        Warn(m_path, "cannot read how its start went", std::strerror(readError));
+    else
+        Warn(m_path, "cannot start it", "the process that starts it did not exit cleanly");
+    return false;
 }
 
 } // namespace platform
